The race reads and writes two run-wide values, `showOverRateNum` and `lastGameTime`, but `LinkCarRace` only copies them from `GameMgr` to the race context. Whatever a finished race wrote there is overwritten when the next race is linked, so the rating count and the previous race's time start again from the manager's old numbers.

Once a race is over, both values should reach `GameMgr` when the race stores its score or adds coins, and at the latest at the next `LinkCarRace`. A race that has not ended returns nothing, and a value changed on the manager meanwhile is kept.

The block in `LinkCarRace` that deals with `GameMgr` copies in one direction only. It sets `race.showOverRateNum` and `race.lastGameTime` from the manager, and nothing in that block moves a number the other way. The race context, however, declares these two fields as run-wide values that the race reads and writes. The race therefore has a place to put its results, and the next link overwrites that place.

The effect is clearest with numbers. Suppose the manager holds `showOverRateNum` 0 and `lastGameTime` 0, and a race is linked. The race ends and leaves 1 and 42.5 in the context. At the next link the present lines assign 0 and 0 again, so the second race starts as if the first had never happened. A count of races that qualified for the rating prompt cannot grow past one race this way, unless some other code copies the values back.

I still have to check whether other code does that. The design has to be safe in both cases: if something already updates `GameMgr` after a race, my change must not undo its work or count anything twice. That is why I assign the race's value and never add to the manager's, and why I check first whether the manager's value has moved.

The first question is when the context's numbers are worth taking. `race.over` answers it. The context describes it as the flag for a race that has ended, and the present block sets it to false at each link precisely because a finished race's flag would otherwise carry over. So if the flag is set when the next link begins, the values belong to a race that ran to its end. A race that was abandoned half way leaves the flag false and returns nothing, which is what the manager sees today.

The same flag also covers `ResetCarRace`. It puts the context back to its defaults, where `over` is false and both numbers are 0. Without the flag, those zeros would look like results and would wipe the manager's values. I considered accepting only larger numbers instead, but that is wrong for `lastGameTime`, because a race can well be shorter than the one before it.

The second question is who wins when the manager has changed in the meantime. I keep a small record, `runLoan`, of the values the manager last handed to the race and of which manager handed them over. If the manager's field still equals the recorded one, nobody has touched it and the race's number may replace it. If it differs, the manager's number stays. Code that sets a field on the manager and then calls `LinkCarRace` therefore still finds that number in the context.

Each field is judged separately. Say the manager lent 2 and 30, the race ends with 3 and 42.5, and something sets the manager's `showOverRateNum` to 0 before anything is returned. The count stays 0, because 0 is not the 2 that was lent. The time becomes 42.5, because 30 is still in place. The next race then starts with 0 and 42.5, whereas the present lines would give it 0 and 30.

The comparison is the same for an `int` and a `float`, so one short template, `GiveBack`, serves both. Exact equality is right for the `float`, since the recorded value is a plain copy of the manager's and no arithmetic happens in between. After a successful return the record takes the race's number too. If the race writes the field again later, the next return still recognises the manager's value as untouched and passes on the newer one.

Returning only at the next link would be enough for the next race, but it leaves `GameMgr` out of date in between. It also has a blind spot: if the manager lent 0 and someone resets the field to 0 after the race, the reset cannot be told from an untouched field. So I also return the values from `storeBestScore` and `addCoins`, the two calls through which a race reports its outcome. Once the value 1 has been returned there, a later reset to 0 differs from the record and is respected.

I do not know the exact order in which the race sets `over`, writes the numbers and makes these two calls. The design does not depend on it. If a callback runs before `over` is set, it returns nothing, and coins added in the middle of a race have no side effect for the same reason. Anything written after the callbacks is picked up at the next link, which always tries first.

In both callbacks the return happens before the check for `PlayerManager::Instance`, because `GameMgr` has nothing to do with whether a profile exists. In `storeBestScore` it also happens for `RaceMode::No`: that mode has no best score, but its race still took time. The score and coin handling after it is unchanged. The comment at the top of the file says that callbacks do nothing when their manager is gone, so it needs a sentence for these two.

The record stores the lender's address and only ever compares it. The manager that actually gets written is looked up through `GameMgr::Instance` at that moment, so a destroyed manager is never touched. If a new manager replaces the old one, the addresses normally differ and the new one keeps its own values. If a link finds no manager, I clear the record, since that race borrowed nothing. The context keeps what it had in that case, just as the skipped block leaves it today.

The order inside the new `LinkRun` matters. Returning has to come first, because the lines after it set `race.over` to false and overwrite both numbers. After that the function does what the block does now, with `aiNum` copied from the manager as before, and finally records what it lent. `LinkCarRace` keeps its signature, and `LinkRun` is called at the point where the block stood.

A test should link with a manager at 0 and 0, set `over` with 1 and 42.5 in the context, link again, and expect 1 and 42.5 in both the manager and the context with `over` back to false. The same steps without `over` should leave 0 and 0. Further cases should change one manager field between the two links and expect that field to win, call `storeBestScore` or `addCoins` after the end and expect the manager to be up to date before any new link, and call `ResetCarRace` before the second link and expect the manager's numbers to survive.

@@ -4,6 +4,10 @@
  * sounds. The copied values are a snapshot of the moment LinkCarRace runs. The callbacks look
  * their manager up again at each call and do nothing, or give a fixed answer, when it is gone. A
  * missing manager skips only its own block.
+ *
+ * Two values also travel back: the race writes showOverRateNum and lastGameTime, and once it is
+ * over they are returned to GameMgr. storeBestScore and addCoins do that at once, with or without
+ * a profile, and the next LinkCarRace returns whatever was written after them.
  */
 #include "car/catalogue/race_link.h"
 
@@ -57,6 +61,35 @@
       return true;
   }
   return false;
+}
+
+// The run-wide values as GameMgr last lent them to the race. The lender is only compared, never
+// dereferenced, so it may outlive its manager.
+struct RunLoan {
+  const GameMgr* lender = nullptr;
+  int showOverRateNum = 0;
+  float lastGameTime = 0;
+};
+RunLoan runLoan;
+
+// Puts the race's value into the manager's field, unless the field was changed since it was lent:
+// then the manager's own value is the newer decision and stays.
+template <class T>
+void GiveBack(const T& raced, T& lent, T& own) {
+  if (own != lent) return;
+  own = raced;
+  // A later call must still recognise the field as untouched.
+  lent = raced;
+}
+
+// Returns the run-wide values of a finished race to the manager that lent them. A race that has
+// not ended, or a context put back to its defaults, has over == false and returns nothing. May be
+// called any number of times for one race.
+void ReturnRunValues(const RaceContext& race) {
+  GameMgr* mgr = GameMgr::Instance;
+  if (!mgr || mgr != runLoan.lender || !race.over) return;
+  GiveBack(race.showOverRateNum, runLoan.showOverRateNum, mgr->showOverRateNum);
+  GiveBack(race.lastGameTime, runLoan.lastGameTime, mgr->lastGameTime);
 }
 
 void LinkCar(RaceContext& race) {
@@ -78,9 +111,30 @@
   };
 }
 
+void LinkRun(RaceContext& race) {
+  // First of all: the lines below clear over and overwrite what the last race left.
+  ReturnRunValues(race);
+  GameMgr* mgr = GameMgr::Instance;
+  if (!mgr) {
+    // This race borrows from nobody, so nothing of it may go back later.
+    runLoan = RunLoan{};
+    return;
+  }
+  race.aiNum = mgr->aiNum;
+  // The context is shared between races, so a finished race's flag would otherwise carry over.
+  race.over = false;
+  race.showOverRateNum = mgr->showOverRateNum;
+  race.lastGameTime = mgr->lastGameTime;
+  runLoan.lender = mgr;
+  runLoan.showOverRateNum = mgr->showOverRateNum;
+  runLoan.lastGameTime = mgr->lastGameTime;
+}
+
 void LinkProfile(RaceContext& race) {
   if (!PlayerManager::Instance) return;
   race.storeBestScore = [](RaceMode mode, int score) {
+    // GameMgr needs neither a profile nor a scored mode, so this comes before both tests.
+    ReturnRunValues(CarRace());
     // RaceMode::No has no best score; the number of any other mode goes straight to SetScore,
     // which takes 0..2.
     if (PlayerManager::Instance && mode != RaceMode::No)
@@ -103,6 +157,8 @@
     if (PlayerManager::Instance) PlayerManager::Instance->SetPlayGameNum(n);
   };
   race.addCoins = [](int coins) {
+    // Coins added while the race still runs return nothing: over is not set yet.
+    ReturnRunValues(CarRace());
     if (PlayerManager::Instance) PlayerManager::Instance->AddCoins(coins);
   };
   race.rateShowed = [] { return PlayerManager::Instance && PlayerManager::Instance->RateShowed(); };
@@ -137,13 +193,7 @@
     // Only the number is carried over, so the map's type and RaceMode must keep the same values.
     race.mode = static_cast<RaceMode>(static_cast<int>(maps->currentMap->type));
   }
-  if (GameMgr* mgr = GameMgr::Instance) {
-    race.aiNum = mgr->aiNum;
-    // The context is shared between races, so a finished race's flag would otherwise carry over.
-    race.over = false;
-    race.showOverRateNum = mgr->showOverRateNum;
-    race.lastGameTime = mgr->lastGameTime;
-  }
+  LinkRun(race);
   if (SetManager* set = SetManager::Instance) {
     // Set accepts only 0..2 from the store, and RaceControl must number its schemes in the same
     // order.
